Several runs of export-html, to-html and from-html in these tests are meant to be turned down: a usage error, an item name already in use, a missing source item, a prefix that is too long. The checks beside them look at the exit status and sometimes the message, but not at the note right after the run. A command that reported failure after damaging Body or leaving a stray item would still satisfy them. For these runs, please also verify that the note's items and the records of Body are as they were, and have a failure say which command caused it.

HtmlItemCommands is an empty class over CliTest, so each test spells out its own checks after calling Talix. For the runs that are supposed to fail, the checks directly beside them read the CliOutcome and nothing else. That covers what the user is told, but not what happens to the database. These commands work on stored notes, so a refusal that has already written something is a worse fault than a wrong message.

The clearest case is to-html on Body without Overwrite=Yes. The present lines expect status 1 and the text "Overwrite=Yes" in standard error. Suppose to-html cleared Body first and only then noticed that the name was taken: it would still return 1 with the same message, and both expectations would hold. With a comparison of the note before and after the run, the records of Body would differ and the test would fail at the command that caused it.

The export-html usage errors have a similar hole. The run with "--into" and "X" is expected to return 2, and that is the whole check. If the option were partly honoured and an item X were created before the error, the status alone would not show it. Comparing the output of the items command catches that, because an extra item should appear in that listing. The second run, which leaves out ITEM, gets the same treatment at no extra cost in test code.

I want a helper on the fixture class rather than snapshots written out in each test. NoteState joins what talix prints for items and for the records of Body, and TalixChangingNothing takes that state, runs the arguments, compares the state again and returns the outcome. Because it returns a CliOutcome just as Talix does, the existing status and message expectations stay word for word and only the call changes. I considered giving the helper an expected status as well, but usage errors return 2 and the other refusals return 1, and that number reads better next to the case it belongs to.

I choose records over text for Body because text prints only the words. A failed from-html that rebuilt Body with the same words but other formatting would probably pass a text comparison, while the record listing has a good chance of showing the difference. The items listing is still needed beside it, since records of Body says nothing about new items. Fixing the name Body inside NoteState is enough here: five of the six runs name Body as the item they work on, and the sixth names no item at all.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. The comparison therefore prints the command, built from the arguments. One of the runs passes a prefix of 5000 'p' characters, and printing it whole would bury the message, so each argument is cut to its first 60 characters. For that run the message shows 60 of them after "--prefix", which still identifies the case. A long database path may be shortened too, but the subcommand and item names remain readable.

Each checked run now costs four more talix processes, two before and two after. With six such runs that is 24 short invocations, which I accept for a test that already works by launching the program. The comparison relies on items and records printing the same text for an unchanged note, so neither may include anything that varies from run to run; I believe that holds, but it is the one assumption to keep in mind if the comparison ever fails unexpectedly.

The comment above the class says that it adds nothing to CliTest, which stops being true, so it has to describe the new helper instead. What the tests should pin down is that a refusal leaves no trace: no item X after the rejected export-html option, and the same records in Body after the refused to-html, the from-html with the missing source 'Nothing', the overlong prefix and the from-html call without a source argument. None of this asks for new behaviour from talix, only that a run reported as failed really did nothing to the note.

@@ -16,9 +16,28 @@
 using talix_test::CliOutcome;
 using talix_test::Has;
 
-// Adds nothing to CliTest; every test here runs the talix binary through the inherited Talix
-// helper against the fixture's database db_ and scratch directory dir_.
-class HtmlItemCommands : public talix_test::CliTest {};
+// Every test here runs the talix binary through the inherited Talix helper against the fixture's
+// database db_ and scratch directory dir_; the class adds a way to run a command that is to be
+// refused and to see that the note did not change.
+class HtmlItemCommands : public talix_test::CliTest {
+protected:
+    // What talix prints of the note's items and of the records of its Body.
+    std::string NoteState(const std::string& note) {
+        return Talix({"items", db_, note}).out + Talix({"records", db_, note, "Body"}).out;
+    }
+
+    // Runs talix with the arguments and expects the note to be afterwards as it was before. The
+    // status and the messages are left to the caller.
+    CliOutcome TalixChangingNothing(const std::string& note, const std::vector<std::string>& args) {
+        const std::string before = NoteState(note);
+        CliOutcome run = Talix(args);
+        // The command is named in a failure, each argument cut short: one may be very long.
+        std::string command = "talix";
+        for (const std::string& arg : args) command += " " + arg.substr(0, 60);
+        EXPECT_EQ(NoteState(note), before) << "the note changed in: " << command;
+        return run;
+    }
+};
 
 TEST_F(HtmlItemCommands, ExportOnStandardOutputOrIntoAFile) {
     const std::string note = Import(Sample("styledtext.xml"));
@@ -50,8 +69,9 @@
     EXPECT_EQ(unwritable.err, "talix: cannot write " + dir_.file("no/such/dir.htm") + ": No such file or directory\n");
     // Exit status 2 marks a usage error: export-html takes no --into, and the ITEM argument is
     // required.
-    EXPECT_EQ(Talix({"export-html", db_, note, "Body", "--into", "X"}).status, 2);
-    EXPECT_EQ(Talix({"export-html", db_, note}).status, 2);
+    // The refused --into must not leave an item X behind either.
+    EXPECT_EQ(TalixChangingNothing(note, {"export-html", db_, note, "Body", "--into", "X"}).status, 2);
+    EXPECT_EQ(TalixChangingNothing(note, {"export-html", db_, note}).status, 2);
     CliOutcome help = Talix({"export-html", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(Has(help.out, "usage: talix export-html DB NOTE ITEM [FILE]"));
@@ -90,7 +110,8 @@
     const std::string words = Talix({"text", db_, note, "Body"}).out;
 
     // The item's own name exists: refused without Overwrite=Yes.
-    CliOutcome refused = Talix({"to-html", db_, note, "Body"});
+    // Body must keep its records, not lose them before the refusal.
+    CliOutcome refused = TalixChangingNothing(note, {"to-html", db_, note, "Body"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Has(refused.err, "Overwrite=Yes")) << refused.err;
 
@@ -113,7 +134,8 @@
     EXPECT_EQ(Talix({"text", db_, note, "Body"}).out, words);
 
     // A source item that is missing fails with status 1 and names the item it looked for.
-    CliOutcome missing = Talix({"from-html", db_, note, "Body", "Nothing"});
+    // The target is not emptied on the way.
+    CliOutcome missing = TalixChangingNothing(note, {"from-html", db_, note, "Body", "Nothing"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Has(missing.err, "has no item 'Nothing' to read the HTML from")) << missing.err;
     // A target the note does not have yet is made, as import-html makes it;
@@ -130,9 +152,12 @@
     EXPECT_EQ(named.status, 0);
     EXPECT_TRUE(Has(named.err, "'site.css'")) << named.err;
     // A 5000-byte prefix is refused with status 1 rather than truncated.
-    EXPECT_EQ(Talix({"from-html", db_, note, "Body", "Lines", "--prefix", std::string(5000, 'p')}).status, 1);
+    // Body stays as the run before left it.
+    CliOutcome tooLong = TalixChangingNothing(
+        note, {"from-html", db_, note, "Body", "Lines", "--prefix", std::string(5000, 'p')});
+    EXPECT_EQ(tooLong.status, 1);
     // The HTML source item argument is required, so this is a usage error.
-    EXPECT_EQ(Talix({"from-html", db_, note, "Body"}).status, 2);
+    EXPECT_EQ(TalixChangingNothing(note, {"from-html", db_, note, "Body"}).status, 2);
 }
 
 TEST_F(HtmlItemCommands, ANameNoItemCanHaveIsRefusedAsSuch) {
